The history grid model tests claim that a missing signal fails the test, but the attached model tester only judges signals that do arrive. A model that takes an edit or gains a row without telling its views would still pass, while the grid on screen stayed stale. The tests should fail when the changed cell is not announced after an edit, whether typed through the model or set on the table directly. They should also fail when the pending row's appearance, or its disappearance on cancel, is not announced. The cancelled append should be seen to add a row first.

The comment above the test class says that attaching QAbstractItemModelTester makes a missing signal fail the test even where no QCOMPARE looks. That is only half true. The tester connects to the model's signals and checks that what they announce is consistent with the model, and it also walks the indexes. It does not know when a signal should have been sent, so a dataChanged that is never emitted gives it nothing to object to.

The checks in the slots do not close this hole, because they pull values straight from the model. In editsGoThroughThePendingRecord, setData writes "09" to L1 on row 1, and the next lines read the cursor position, the table state and the cell. Suppose the model stored the text and returned true but emitted nothing. The position would be 1, the state would be TableState::Edit and the cell would read "09", so all the checks would pass. A real view would keep painting "02", the value that the fixture wrote.

insertShowsAnExtraRow has the same problem with rows. rowCount() is asked directly, so it answers 2 whether or not an attached view heard about the new row. The cancelled append is weaker still: append() is followed at once by cancel(), and only the final count of 2 is compared. If the second append() added no row at all, the count would be 2 before and after, and the test could not tell that from a row that came and went.

The remedy is to record what a view is told and to ask about it at the points where something must be announced. QSignalSpy fits this, and its header is already included. I put four spies in a small struct, ViewSpy, for dataChanged, modelReset, rowsInserted and rowsRemoved. It goes into the anonymous namespace beside openOn, so the two slots that need it share one definition.

I do not want to pin the exact signals or their number. DrawTable documents tableReset for append and rowChanged for an edit of the pending record, and the model probably turns the first into a model reset and the second into dataChanged over a whole row. A later model could use rowsInserted instead and be just as correct. So repaints() accepts either a reset or a dataChanged range that contains the cell, rowsAppeared() accepts a reset or an insertion, and rowsVanished() accepts a reset or a removal. Comparing spy counts with fixed numbers would fail on harmless changes, such as one extra repaint when the cursor moves.

The range test in repaints() needs some care. A changed cell lies inside the announced rectangle when its row and its column are both between the two corners, inclusive. For the first edit the cell is row 1 and column HistoryGridModel::L1, which is 2. A range from (1, 0) to (1, 10) covers it, and so does a range holding that single cell. A range on row 0 does not, and an invalid corner has row -1 and cannot match. With the silent model from above, both the changed and reset spies are empty, repaints(1, HistoryGridModel::L1) returns false and the QVERIFY fails, which is the result I want.

Because a reset satisfies all three questions, old signals must not leak into a later check. In the insert test, the reset that append() probably causes would otherwise make the following setData look announced even if it were silent. I therefore call clear() before each step whose signals are examined, except the first one in each slot, where the spy has just been created. The second append() also gets a clear() after post(), since posting may announce something of its own.

The edit test should also cover a change that does not come through setData. The model sits on a shared cursor, so other code can write to the same pending record. A model that emitted dataChanged only from its own setData would satisfy the first two checks and still leave the grid stale in that case. After the edit on row 0, the table is still editing that record, so t->setFieldText("L3", "11") is legal there. I check that the L3 cell on row 0 is announced and reads "11". Since rowChanged is documented to cover an edit of the pending record, a correct model has what it needs to pass this on.

That extra value takes the same route to the disk as "10" in L2: t->first() stores the pending record before the table is closed and the second one opens. The comment there speaks of both values reaching storage, which becomes wrong with a third one, so it has to say three. The second table then reads L3 on the first record as well. I also compare "10" in the L2 cell, and "09" in row 1 after the cursor has left that row, because the move that stores the edit must not change what the grid shows.

For the insert test, the counts become a visible sequence. The table starts with one stored row, append() gives 2, post() keeps 2, the second append() gives 3 and cancel() gives 2 again. Each append() must be announced as rows appearing, and cancel() as rows vanishing. DrawTable's comment on tableReset does not list cancel among its examples, but it says that the signal means the visible set changed, and dropping a new record does exactly that. I rely on the model probably resetting there; a grid that showed a ghost row after cancel would be a real defect.

Finally, the class comment has to stop promising what the tester cannot deliver. It should say that the tester catches wrong indexes and inconsistent signals, and that ViewSpy covers signals that ought to be sent. The existing checks all stay, so the tests become stricter and lose nothing.

@@ -14,8 +14,9 @@
 using kavri::test::TableFixture;
 
 // Every slot here writes a table through TableFixture, opens it and attaches
-// QAbstractItemModelTester to the model, so a wrong index or a missing signal fails the test even
-// where no QCOMPARE looks.
+// QAbstractItemModelTester to the model, so a wrong index or an inconsistent signal fails the test
+// even where no QCOMPARE looks. The tester judges only the signals that arrive; where one must be
+// sent, the slot asks ViewSpy for it.
 class TestHistoryGridModel : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,44 @@
     t->open();
     return t;
 }
+
+// Records what the model tells an attached view. A reset makes a view read everything again, so it
+// counts as an announcement of any change.
+struct ViewSpy {
+    explicit ViewSpy(const HistoryGridModel &model)
+        : changed(&model, &QAbstractItemModel::dataChanged),
+          reset(&model, &QAbstractItemModel::modelReset),
+          inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved)
+    {
+    }
+
+    // Whether a view would have painted this cell again since the last clear().
+    bool repaints(int row, int column) const
+    {
+        if (!reset.isEmpty())
+            return true;
+        for (const QList<QVariant> &args : changed) {
+            const QModelIndex from = args.at(0).toModelIndex();
+            const QModelIndex to = args.at(1).toModelIndex();
+            if (from.row() <= row && row <= to.row()
+                && from.column() <= column && column <= to.column())
+                return true;
+        }
+        return false;
+    }
+    bool rowsAppeared() const { return !reset.isEmpty() || !inserted.isEmpty(); }
+    bool rowsVanished() const { return !reset.isEmpty() || !removed.isEmpty(); }
+    void clear()
+    {
+        changed.clear();
+        reset.clear();
+        inserted.clear();
+        removed.clear();
+    }
+
+    QSignalSpy changed, reset, inserted, removed;
+};
 } // namespace
 
 void TestHistoryGridModel::columnsFollowTheGridOrder()
@@ -65,18 +104,32 @@
     HistoryGridModel model(t.get());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
+    ViewSpy view(model);
+
     // Writing to row 1 moves the shared cursor there and opens the record for editing. The new
-    // value is readable through the model before any post.
+    // value is announced and readable through the model before any post.
     QVERIFY(model.setData(model.index(1, HistoryGridModel::L1), "09", Qt::EditRole));
+    QVERIFY(view.repaints(1, HistoryGridModel::L1));
     QCOMPARE(t->position(), 1);
     QCOMPARE(t->state(), TableState::Edit);
     QCOMPARE(model.index(1, HistoryGridModel::L1).data().toString(), QString("09"));
+    view.clear();
 
     // Moving to another row stores the edit.
     QVERIFY(model.setData(model.index(0, HistoryGridModel::L2), "10", Qt::EditRole));
     QCOMPARE(t->position(), 0);
+    QVERIFY(view.repaints(0, HistoryGridModel::L2));
+    QCOMPARE(model.index(0, HistoryGridModel::L2).data().toString(), QString("10"));
+    QCOMPARE(model.index(1, HistoryGridModel::L1).data().toString(), QString("09"));
+
+    // A field set on the table itself, past the model's setData, must reach the view too.
+    view.clear();
+    t->setFieldText("L3", "11");
+    QVERIFY(view.repaints(0, HistoryGridModel::L3));
+    QCOMPARE(model.index(0, HistoryGridModel::L3).data().toString(), QString("11"));
+
     // Nobody posts the edit on row 0 explicitly. The cursor call and the close come before the
-    // second table reads the files, so both values must have reached storage.
+    // second table reads the files, so all three values must have reached storage.
     t->first();
     auto again = std::make_unique<DrawTable>();
     again->setDatabaseName(fx.directory());
@@ -86,6 +139,7 @@
     QCOMPARE(again->asString("L1"), QString("09"));
     again->first();
     QCOMPARE(again->asString("L2"), QString("10"));
+    QCOMPARE(again->asString("L3"), QString("11"));
 }
 
 void TestHistoryGridModel::insertShowsAnExtraRow()
@@ -95,15 +149,25 @@
     auto t = openOn(fx);
     HistoryGridModel model(t.get());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ViewSpy view(model);
     // One stored row plus the pending one makes 2. Posting turns the pending row into a stored
-    // one, so the count stays 2, and an append that is cancelled must return to 2.
+    // one, so the count stays 2, and an append that is cancelled must go to 3 and return to 2.
     t->append();
+    QVERIFY(view.rowsAppeared());
     QCOMPARE(model.rowCount(), 2);
+    // Cleared first, or the signals of the append would pass for those of the edit.
+    view.clear();
     QVERIFY(model.setData(model.index(1, HistoryGridModel::YearNo), "091002", Qt::EditRole));
+    QVERIFY(view.repaints(1, HistoryGridModel::YearNo));
     t->post();
     QCOMPARE(model.rowCount(), 2);
+    view.clear();
     t->append();
+    QVERIFY(view.rowsAppeared());
+    QCOMPARE(model.rowCount(), 3);
+    view.clear();
     t->cancel();
+    QVERIFY(view.rowsVanished());
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.index(1, 0).data().toString(), QString("091002"));
 }
